When the framebuffer cache cannot build a framebuffer, it gives up at once, even while idle framebuffers hold memory. The exception is thrown inside the processing queue's task instead of in the fetching caller, and nothing names the kind requested. A failed build should drop the idle framebuffers and be tried once more. If it still fails, the original exception should reach the caller. Failed builds, refused double returns and removals of framebuffers missing from the capture list should be described on stderr. Very long lookup keys should be kept whole, because a cut key can merge different kinds.

The weak point is the branch of `fetchFramebufferForSize` that runs when no idle framebuffer fits. It calls `std::make_shared<GfxFramebuffer>` inside the block given to `runOnProcessingQueueSync` and then raises `created_`. Nothing there considers that construction may fail. `make_shared` can throw `std::bad_alloc`, and the `GfxFramebuffer` constructor probably throws when the GL side refuses a texture or an attachment, though I still have to check that.

Where such an exception ends up depends on the calling thread. The processing queue is the main queue, and the block runs at once when the caller is already on it, so there the exception simply unwinds into the caller. From any other thread the block is handed over, and the exception is thrown inside a task on the queue. Whether the queue carries it back is not something this function should rely on. I want a failed build to behave the same way from every thread.

The remedy is to catch the exception inside the block, keep it in a `std::exception_ptr` declared next to `framebuffer`, and rethrow it once the sync call has returned. The rethrow has to come before `framebuffer->lock()`, because after a failure the pointer is null. Since `std::rethrow_exception` passes on the same exception object, a caller that catches a particular type still catches it. I prefer this to wrapping the failure in a new exception with a longer text, which would change the type that callers see.

The cache can also do something useful about the failure itself. Its idle framebuffers are held only for reuse, and they occupy memory that a new one may need. So when the first attempt fails and `framebufferCache_` is not empty, I clear it together with `framebufferTypeCounts_` and build once more. Both maps must go together, because a count that outlives its slots would send later fetches searching for entries that are gone.

I considered calling `purgeAllUnassignedFramebuffers` for this. It hands its work to the processing queue, which would run it at once here, but it also flushes the shared context's texture cache, and that goes beyond what a failed fetch calls for. Clearing the two maps directly keeps the recovery inside the cache's own state. A single retry is enough, since after it there is nothing idle left to give up.

The cost is that a build which can never succeed, such as one of an impossible size, also empties the idle set once. The other kinds then have to be rebuilt on their next fetch. I accept that, because a failed build should be rare and the cache cannot tell a lack of memory from a bad request by looking at the exception. Framebuffers that are lent out are unaffected: their holders have their own shared references.

Take a fetch of 1280 x 720 with default options while two idle framebuffers of another kind are stored, and suppose the first construction throws. Today the exception leaves the block at once and both idle framebuffers stay where they are. With the new code both are released, a line on stderr gives the reason and the key `1280.0x720.0-9729:9729:33071:33071:6408:32993:5121`, and construction runs again. If it succeeds, `created_` rises by one and the caller receives a locked framebuffer as usual. If it throws again, a second line is written and the caller gets the second exception.

The counter needs some care. Today `++created_` follows a construction that succeeded, so a throw skips it. Once failures are caught, the increment has to depend on `framebuffer` being set, otherwise the accounting would include framebuffers that never existed. The helper that builds also resets the stored failure when it succeeds, so an exception from the first attempt is not rethrown after a good second one.

The messages rely on the lookup key, which leads me to `hashForSize`. It writes into `char key[160]` and ignores the result of `snprintf`, so a longer key is silently cut. The `-NOFB` suffix comes last and is therefore the first thing lost. Two kinds that differ only in that flag then share a key, and a fetch that needs a framebuffer object could be handed a texture-only entry.

Ordinary sizes are far from that limit, so this is a rare case, but it is also cheap to close. For a size of 1e100 x 1e100, each side prints as 103 characters, and the text is cut inside the height, before any option is written. Both values of `onlyTexture` therefore give the same 159 characters today. With the length checked, a key that does not fit is printed again into a `std::string` of exactly the needed size, and the two keys differ by the suffix. For 1280 x 720 the first print fits, and the result is the same text as now.

The double return is a different sort of error. The scan in `returnFramebufferToCache` finds the framebuffer already idle, raises `doubleReturns_` and leaves. The number says that some holder made a mistake but gives no hint of which framebuffer was involved. I keep the refusal and the counter, and add a line with the texture name, the kind and the slot that already holds it, since `entry.first` is at hand. I report each refusal rather than just the first, because separate mistakes may concern different framebuffers.

The capture list has a similar silent case. `std::erase` returns how many entries it removed, and that number is dropped today. Zero means that the removal has no matching addition, or that it ran before the addition did. The second is possible when the addition is queued from another thread while the removal runs at once on the main queue, and the framebuffer then stays in the list. I only report it, since refusing or reordering would change what the list does. A null pointer passes through `std::erase` harmlessly today, so I check the pointer before describing the framebuffer.

I send these messages to stderr through `std::fprintf`, as `<cstdio>` is already included and nothing else needs to be brought in for output. The exception machinery needs `<exception>`. The helpers can stay local to this source file, so the class declaration does not change. Building a message allocates a little memory, which is why the retry path clears the idle framebuffers before it reports.

Tests should pin down the keys first: `{1e100, 1e100}` with the flag on and off must give different strings, and the usual sizes must keep the keys they have. A second return of an idle framebuffer must still raise `doubleReturns()` by one and leave `idleFramebufferCount()` unchanged. The retry needs a way to make construction fail. If the test environment has one, the case worth checking is a fetch from a worker thread that receives the original exception type while `framebuffersCreated()` stays put.

@@ -5,6 +5,9 @@
  * filled slot, and returning writes at the count and raises it. Every change to the two maps and
  * the capture list runs as a task on the processing queue. A memory warning clears all idle slots,
  * and the atomic counters record creations, refused returns and unbalanced unlocks.
+ * When a framebuffer cannot be built, the idle ones are dropped and the build is tried once more;
+ * a second failure is rethrown to the fetching caller. Failed builds, refused returns and
+ * unmatched capture list removals are described on stderr.
  */
 #include "imaging/GfxFramebufferCache.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 GfxFramebufferCache::GfxFramebufferCache()
 {
@@ -27,20 +31,67 @@
 
 std::string GfxFramebufferCache::hashForSize(ui::Size size, const GfxTextureOptions& o, bool onlyTexture)
 {
+    // Sizes print with one decimal, so 639.96 x 480 and 640 x 480 both give 640.0x480.0 and share
+    // one key.
+    const auto print = [&](char* out, std::size_t capacity) {
+        return std::snprintf(out, capacity, "%.1fx%.1f-%d:%d:%d:%d:%d:%d:%d%s", size.width, size.height,
+                             static_cast<int>(o.minFilter), static_cast<int>(o.magFilter),
+                             static_cast<int>(o.wrapS), static_cast<int>(o.wrapT),
+                             static_cast<int>(o.internalFormat), static_cast<int>(o.format),
+                             static_cast<int>(o.type), onlyTexture ? "-NOFB" : "");
+    };
     char key[160];
-    // Sizes print with one decimal, so 639.96 x 480 and 640 x 480 both give 640.0x480.0 and share
-    // one key. A key longer than the buffer is cut short by snprintf.
-    std::snprintf(key, sizeof key, "%.1fx%.1f-%d:%d:%d:%d:%d:%d:%d%s", size.width, size.height,
-                  static_cast<int>(o.minFilter), static_cast<int>(o.magFilter), static_cast<int>(o.wrapS),
-                  static_cast<int>(o.wrapT), static_cast<int>(o.internalFormat), static_cast<int>(o.format),
-                  static_cast<int>(o.type), onlyTexture ? "-NOFB" : "");
-    return key;
+    const int length = print(key, sizeof key);
+    if (length < static_cast<int>(sizeof key))
+        return key;
+    // The buffer cut the key short. Without its end, kinds that differ only in their options or in
+    // the texture-only flag would share a key, so it is printed again at full length.
+    std::string longKey(static_cast<std::size_t>(length), '\0');
+    print(longKey.data(), longKey.size() + 1);
+    return longKey;
 }
 
 static std::string slotKey(const std::string& lookupKey, int slot)
 {
     // For example, slot 2 of a key K is stored as K-2.
     return lookupKey + "-" + std::to_string(slot);
+}
+
+static void reportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "GfxFramebufferCache: %s\n", message.c_str());
+}
+
+static std::string describeFramebuffer(const GfxFramebuffer& framebuffer)
+{
+    return "texture " + std::to_string(framebuffer.texture()) + " of kind " +
+           GfxFramebufferCache::hashForSize(framebuffer.size(), framebuffer.textureOptions(),
+                                            framebuffer.missingFramebuffer());
+}
+
+static std::string describeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Gives null and sets `failure` when the construction throws; clears `failure` when it succeeds.
+static std::shared_ptr<GfxFramebuffer> tryMakeFramebuffer(ui::Size size, const GfxTextureOptions& textureOptions,
+                                                          bool onlyTexture, std::exception_ptr& failure)
+{
+    try {
+        auto framebuffer = std::make_shared<GfxFramebuffer>(size, textureOptions, onlyTexture);
+        failure = nullptr;
+        return framebuffer;
+    } catch (...) {
+        failure = std::current_exception();
+        return nullptr;
+    }
 }
 
 std::shared_ptr<GfxFramebuffer> GfxFramebufferCache::fetchFramebufferForSize(ui::Size size,
@@ -48,7 +99,9 @@
                                                                              bool onlyTexture)
 {
     std::shared_ptr<GfxFramebuffer> framebuffer;
-    // The sync call guarantees that `framebuffer` is set before it is locked below.
+    // A failed construction is kept here, so that it is thrown to the caller and not on the queue.
+    std::exception_ptr failure;
+    // The sync call guarantees that `framebuffer` or `failure` is set before they are used below.
     runOnProcessingQueueSync([&] {
         const std::string lookupKey = hashForSize(size, textureOptions, onlyTexture);
         // Using operator[] inserts a count of 0 for a kind not seen before, so the first fetch of
@@ -71,10 +124,23 @@
             framebufferTypeCounts_[lookupKey] = std::max(slot, 0);
         }
         if (!framebuffer) {
-            framebuffer = std::make_shared<GfxFramebuffer>(size, textureOptions, onlyTexture);
-            ++created_;
+            framebuffer = tryMakeFramebuffer(size, textureOptions, onlyTexture, failure);
+            if (!framebuffer && !framebufferCache_.empty()) {
+                // The idle framebuffers may hold the memory that this one needs.
+                framebufferCache_.clear();
+                framebufferTypeCounts_.clear();
+                reportProblem("dropped the idle framebuffers to retry building " + lookupKey + ": " +
+                              describeFailure(failure));
+                framebuffer = tryMakeFramebuffer(size, textureOptions, onlyTexture, failure);
+            }
+            if (framebuffer)
+                ++created_;
+            else
+                reportProblem("could not build " + lookupKey + ": " + describeFailure(failure));
         }
     });
+    if (failure)
+        std::rethrow_exception(failure);
     // The lock is taken on the caller's thread, after the queue work, so every framebuffer is
     // handed out with a count of at least one.
     framebuffer->lock();
@@ -100,6 +166,8 @@
         for (const auto& entry : framebufferCache_) {
             if (entry.second == framebuffer) {
                 ++doubleReturns_;
+                reportProblem("refused the return of " + describeFramebuffer(*framebuffer) +
+                              ": already idle in slot " + entry.first);
                 return;
             }
         }
@@ -133,7 +201,11 @@
     const std::shared_ptr<GfxFramebuffer>& framebuffer)
 {
     // std::erase removes every entry equal to this pointer, not just the first one.
-    runOnProcessingQueueAsync([this, framebuffer] { std::erase(activeImageCaptureList_, framebuffer); });
+    runOnProcessingQueueAsync([this, framebuffer] {
+        // Nothing erased means that the matching add is missing or has not run yet.
+        if (std::erase(activeImageCaptureList_, framebuffer) == 0 && framebuffer)
+            reportProblem("no entry in the capture list to remove for " + describeFramebuffer(*framebuffer));
+    });
 }
 
 std::size_t GfxFramebufferCache::idleFramebufferCount() const
